The resource tests spell out the same steps again and again: declare a `ResourceBytes`, call `Find`, assert that it succeeded, then compare sizes and bytes or search a text for a fragment. The repetition hides what each test expects. When a resource is missing, the rest of the test is skipped, so one absent icon image or manifest hides the state of whatever follows it. Please state these steps once, so that a test reads as its expectations, and have a missing resource reported by its type and id. Every existing check must remain, and so must every expected value.

These tests share one routine. They declare an empty `ResourceBytes`, hand it to `PeResources::Find` with a type and an id, and check the returned bool before they look at the bytes. I count eight such lookups of a resource that must exist: the dialog template in `LoadDialog`, the icon group and its images in `ExpectIconGroup`, the dialog-init data in two tests, the manifest and the version resource. Each one needs two statements and a mutable variable before the test gets to what it is about.

The checks after the lookup repeat too. Both dialog-init tests assert equal sizes and then expect `std::memcmp` to return 0. The manifest and version checks are five expressions of the form `EXPECT_NE(x.find(...), std::string::npos)`, two of which are so long that the closing `std::string::npos` sits on a line of its own. The interesting part, the fragment that has to be there, is buried in the middle of each expression.

There is also a small inconsistency. `LoadDialog` uses `EXPECT_TRUE` for its lookup and carries on, because it has to return a value. The other seven use `ASSERT_TRUE`, which leaves the enclosing function at once. In `ExpectIconGroup` this means that a missing 32-pixel image keeps the 16-pixel image from being looked at. In the manifest and version test, a missing manifest keeps the version resource from being looked at, although the two have nothing to do with each other.

I want one function that returns the bytes of a resource the image is required to have. I call it `RequiredBytes`; it takes the resources, the type and the id, records a failure when `Find` returns false, and returns the bytes. Since it returns a value, it cannot use a fatal assertion, because GoogleTest allows `ASSERT_*` only in functions returning void. I could keep the fatal behaviour with a void function and an output parameter, but then each caller would still declare a variable first, and a fatal failure in a helper does not stop the caller anyway. The returning form is the one that actually shortens the tests.

With a non-fatal failure, the callers go on with whatever they receive, so this value has to be well defined. The header says when `Find` returns false, but it does not promise to leave the output argument untouched in that case. `RequiredBytes` therefore returns a default-constructed `ResourceBytes` on failure, which is a null pointer and a size of 0. The callers then have one known state to cope with.

I check each caller against this empty value. `ExpectIconGroup` still asserts that the group has `6u + 2 * 14` bytes, that is 34, before it reads `group.data[4]`, so an empty group stops there. An empty image just fails its size comparison. `Ascii` builds a string from a null pointer and length 0, which is an empty string, and `NarrowUtf16` takes the size of the resource the same way, so every search in the result fails cleanly. `LoadDialog` already passes its bytes on after a failed lookup, so nothing new happens there.

The byte comparison needs a little more care. In the German test, both sides come from a lookup, so if both were missing, the sizes would match at 0 and `std::memcmp` would be given null pointers. The shared `ExpectBytes` therefore asserts equal sizes first and then that the size is greater than 0. For the program's own dialog-init data the expected array has 57 bytes, so the second assertion holds whenever the first does. In the German test it additionally says that two empty resources are no proof of a match, which suits the purpose of that test.

For the text searches, `ExpectContains` takes the text and the fragment, and prints the fragment when it is not found. The fragment has to be a `std::string` and not a `const char*`, because the `FileDescription` one contains two zero characters and is built with an explicit length of 39. As a C string it would end after `FileDescription`, and the check would become weaker without anyone noticing. GoogleMock has a substring matcher, but these checks are written with plain GoogleTest macros, and a one-line function does not justify another dependency.

Take an image without a manifest as an example. Under the present lines, `ASSERT_TRUE(resources.Find(platform::kResourceManifest, 1, manifest))` fails and the test ends, with no word on the version resource. Under the new lines, the failure carries the text `type 24, id 1`, `xml` is empty, the three manifest fragments are each reported as not found, and the version strings `040904E4` and the file description are still checked.

As a second example, take an icon group whose first entry has 1 in `entry[12]` and 0 in `entry[13]`, while the image has no icon with id 1. Today the assertion leaves `ExpectIconGroup` during the first pass of the loop. With the new lines, the failure names `type 3, id 1`, the size check reports 0 against 744, and the loop goes on to the second image and its 296 bytes. For an image that has everything, the same comparisons run with the same values in both versions, so a passing test still passes.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. That is why `RequiredBytes` prints the type and id, and `ExpectContains` prints the fragment. `ExpectBytes` prints nothing extra, but each of the two tests that use it calls it once, so the test name is enough to find the place.

The lifetime of the bytes also matters, because a `ResourceBytes` points into the module that holds it and is valid only while that module is loaded. All callers pass a `PeResources` that outlives the use of the bytes; in the German test, `own` is a local variable that lives to the end of the test. These are tests themselves, so I add no test for the helpers. What has to stay pinned down is the set of expected values, and I carry over each literal, size and id unchanged.

@@ -29,10 +29,18 @@
   return resources;
 }
 
+// The bytes of a resource that the image must have. Without it the test fails, and the
+// bytes are empty.
+ResourceBytes RequiredBytes(const PeResources& resources, unsigned type, unsigned id) {
+  ResourceBytes bytes;
+  const bool found = resources.Find(type, id, bytes);
+  EXPECT_TRUE(found) << "type " << type << ", id " << id;
+  return found ? bytes : ResourceBytes();
+}
+
 DialogTemplate LoadDialog(const PeResources& resources, unsigned id) {
-  ResourceBytes bytes;
+  const ResourceBytes bytes = RequiredBytes(resources, platform::kResourceDialog, id);
   DialogTemplate dialog;
-  EXPECT_TRUE(resources.Find(platform::kResourceDialog, id, bytes));
   EXPECT_TRUE(platform::ParseDialogTemplate(bytes.data, bytes.size, dialog));
   return dialog;
 }
@@ -97,8 +105,7 @@
 
 // The three levels of a resource: its group entry and the images it names.
 void ExpectIconGroup(const PeResources& resources, unsigned id) {
-  ResourceBytes group;
-  ASSERT_TRUE(resources.Find(platform::kResourceGroupIcon, id, group));
+  const ResourceBytes group = RequiredBytes(resources, platform::kResourceGroupIcon, id);
   ASSERT_EQ(group.size, 6u + 2 * 14);
   EXPECT_EQ(group.data[4], 2);  // two images
   const struct {
@@ -114,8 +121,8 @@
     std::uint32_t bytes;
     std::memcpy(&bytes, entry + 8, 4);
     EXPECT_EQ(bytes, images[i].bytes);
-    ResourceBytes image;
-    ASSERT_TRUE(resources.Find(platform::kResourceIcon, entry[12] | entry[13] << 8, image));
+    const ResourceBytes image =
+        RequiredBytes(resources, platform::kResourceIcon, entry[12] | entry[13] << 8);
     EXPECT_EQ(image.size, images[i].bytes);
   }
 }
@@ -130,6 +137,18 @@
   for (std::size_t i = 0; i + 1 < bytes.size; i += 2)
     narrow += static_cast<char>(bytes.data[i]);
   return narrow;
+}
+
+// The resource holds exactly the expected bytes, and at least one.
+void ExpectBytes(const ResourceBytes& bytes, const unsigned char* expected, std::size_t size) {
+  ASSERT_EQ(bytes.size, size);
+  ASSERT_GT(size, 0u);
+  EXPECT_EQ(std::memcmp(bytes.data, expected, size), 0);
+}
+
+// The text has the part somewhere in it; the part may contain zero characters.
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
 }  // namespace
@@ -186,15 +205,13 @@
 
 TEST(ProgramResources, DialogInitDataListsTheFiveDayCounts) {
   const PeResources resources = LoadImage(KWU_TEST_PROGRAM_IMAGE);
-  ResourceBytes data;
-  ASSERT_TRUE(resources.Find(platform::kResourceDialogInit, 103, data));
+  const ResourceBytes data = RequiredBytes(resources, platform::kResourceDialogInit, 103);
   const unsigned char expected[57] = {
       0xF8, 0x03, 0x03, 0x04, 3,    0,    0,    0,    ' ',  '1',  0,    0xF8, 0x03, 0x03, 0x04,
       3,    0,    0,    0,    ' ',  '5',  0,    0xF8, 0x03, 0x03, 0x04, 3,    0,    0,    0,
       '1',  '0',  0,    0xF8, 0x03, 0x03, 0x04, 3,    0,    0,    0,    '3',  '0',  0,    0xF8,
       0x03, 0x03, 0x04, 3,    0,    0,    0,    '6',  '0',  0,    0,    0};
-  ASSERT_EQ(data.size, sizeof expected);
-  EXPECT_EQ(std::memcmp(data.data, expected, sizeof expected), 0);
+  ExpectBytes(data, expected, sizeof expected);
 }
 
 TEST(ProgramResources, IconsManifestAndVersion) {
@@ -202,22 +219,16 @@
   ExpectIconGroup(resources, 101);
   ExpectIconGroup(resources, 102);
 
-  ResourceBytes manifest;
-  ASSERT_TRUE(resources.Find(platform::kResourceManifest, 1, manifest));
-  const std::string xml = Ascii(manifest);
-  EXPECT_NE(xml.find("<description>Web Update Application</description>"), std::string::npos);
-  EXPECT_NE(xml.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""
-                     " processorArchitecture=\"X86\" publicKeyToken=\"6595b64144ccf1df\""
-                     " language=\"*\""),
-            std::string::npos);
-  EXPECT_NE(xml.find("standalone=\"yes\""), std::string::npos);
-
-  ResourceBytes version;
-  ASSERT_TRUE(resources.Find(platform::kResourceVersion, 1, version));
-  const std::string strings = NarrowUtf16(version);
-  EXPECT_NE(strings.find("040904E4"), std::string::npos);
-  EXPECT_NE(strings.find(std::string("FileDescription\0\0Web Update Application", 39)),
-            std::string::npos);
+  const std::string xml = Ascii(RequiredBytes(resources, platform::kResourceManifest, 1));
+  ExpectContains(xml, "<description>Web Update Application</description>");
+  ExpectContains(xml, "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""
+                      " processorArchitecture=\"X86\" publicKeyToken=\"6595b64144ccf1df\""
+                      " language=\"*\"");
+  ExpectContains(xml, "standalone=\"yes\"");
+
+  const std::string strings = NarrowUtf16(RequiredBytes(resources, platform::kResourceVersion, 1));
+  ExpectContains(strings, "040904E4");
+  ExpectContains(strings, std::string("FileDescription\0\0Web Update Application", 39));
 }
 
 TEST(GermanLibrary, TranslatesEveryTextUnderTheSameIds) {
@@ -232,13 +243,10 @@
     EXPECT_NE(Text(german, id), "<missing>") << id;
   ExpectIconGroup(german, 101);
   ExpectIconGroup(german, 102);
-  ResourceBytes init;
-  ResourceBytes ownInit;
-  ASSERT_TRUE(german.Find(platform::kResourceDialogInit, 103, init));
   const PeResources own = LoadImage(KWU_TEST_PROGRAM_IMAGE);
-  ASSERT_TRUE(own.Find(platform::kResourceDialogInit, 103, ownInit));
-  ASSERT_EQ(init.size, ownInit.size);
-  EXPECT_EQ(std::memcmp(init.data, ownInit.data, init.size), 0);
+  const ResourceBytes init = RequiredBytes(german, platform::kResourceDialogInit, 103);
+  const ResourceBytes ownInit = RequiredBytes(own, platform::kResourceDialogInit, 103);
+  ExpectBytes(init, ownInit.data, ownInit.size);
 }
 
 TEST(GermanLibrary, DialogsKeepTheControlIdsAndOrder) {
